The reader's dates, times and pixel spacing reach the DICOM image even when they are unusable. A date passes if it merely has eight characters, so "02.05.24" is written, and the birth date and the times are not checked at all. A spacing of zero is written as 0.000. Such values displace good ones and mislead sorting and measuring. A reader date or time that is not valid should give way to the order's value, with a line in the protocol. Times with colons should be written in DICOM form. A spacing that is not positive should leave the file's own untouched.

PutCrAttributes takes each attribute's value from the reader's row first and turns to the order's record only when that value is empty. For dates there is one extra test: an attribute marked CrFill::DateElseRecord has its value cleared when its size is not 8. That test counts characters and looks at none of them. A reader value that is present but wrong therefore wins over a record value that is probably right.

Take a studystartdate of "02.05.24". It has eight characters, so the present condition leaves it alone, value.empty() is false, and the text stays the value for DCM_StudyDate although a DICOM date is YYYYMMDD. With a real check, the first four characters "02.0" are not four digits, the value is cleared, and r.studyDate takes its place. "20240231" is similar: eight digits today, but no day of the calendar.

The times have no check whatsoever. The rows for DCM_StudyTime, DCM_SeriesTime and DCM_AcquisitionTime are plain ElseRecord, so any non-empty text is kept. The patient's birth date is probably a plain ElseRecord row too, since only the study, series, acquisition and content dates carry the date marking in that part of the table. If so, a birth date of "1960-05-12" skips even the length test.

The cause is that the check hangs on a fill mode which someone has to remember to choose for each row. The value representation already says which attributes are dates and times, and FitCrValue already asks DcmTag(tag).getEVR() for the same sort of decision. I therefore let the representation decide: EVR_DA and EVR_TM values are checked wherever they occur in the table. DateElseRecord then has no purpose, so it goes and the four date rows become ElseRecord. Marking further rows by hand would repeat the weakness.

I considered putting the check into FitCrValue, whose comment describes fitting a value to its VR. Its answer for an unsuitable value is to leave it out, as that comment says of integer strings. A date needs a different answer, because the record can supply a replacement. So FitCrDateTime runs on the reader's value before the fallback is chosen, at the spot where the length test stands now, and integer strings keep the treatment they have.

For dates I want exactly eight digits, a month from 1 to 12 and a day which that month has, with leap years counted. A date such as "2024-05-02" already gives way to the record today because it has ten characters, and I keep that outcome instead of starting to convert separators. The birth date then follows the same rule as the other dates, which is easier to explain than two rules.

Times deserve a little more tolerance, because "10:15:30" is a perfectly good time in an older notation. Replacing it with the order's study time would lose the real acquisition time. FitCrTime removes the colons, so "10:15:30" becomes "101530", where today it stays as it is. It accepts hours alone, hours and minutes, or all three, with a fraction only after seconds. A fraction longer than six digits is shortened to six, since a database column may well deliver seven. "24:70:00" is rejected because the hour exceeds 23. I allow second 60, because DICOM permits it for leap seconds.

FitCrTime works on a copy and stores it only on success. That matters because the protocol line should show the text the reader actually gave. The line names the attribute and the rejected value and goes through kv::WriteProtocol in 1252. This is new for dates of the wrong length, which are swapped silently today. I think that is right, since somebody comparing the image with the reader's database needs to know why the two differ. An empty value produces no line, because a missing date is an ordinary case.

The record's own date or time is not examined by the new check and goes on as it does now. It is probably composed by the program itself, and there is nothing further to fall back on. If the reader's date is unusable and the record's field is empty, the value becomes empty, exactly as when the reader gives no date at all. I accept that, because an empty date is more honest than a false one.

The pixel spacing has the same flaw in another form. The present condition only asks that both columns are non-empty, and std::atoi turns "0" or a word into 0. With "0" in both columns the image gets "0.000\0.000" as DCM_ImagerPixelSpacing, over anything the file had before, and a viewer cannot measure with that. There is no order value for it, so the right answer is not to write. Testing the two converted numbers for greater than zero covers the empty column as well, because atoi of an empty text is 0. Columns of "143" still give "0.143\0.143".

Nothing changes for the callers. The arrival code and the flow tests pass a path to BuildDicomFromCrDatabase and look at its integer result, and a rejected date, time or spacing does not make PutCrAttributes fail. What they can notice is different attribute content for rows that held unusable values, and the additional protocol lines.

Tests should pin a row whose study date is "02.05.24" against a record date of "20240502" and expect the record's, and the same for "20240231". "20240229" should survive, to guard the leap year rule. A birth date of "1960-05-12" should yield the record's, an acquisition time of "10:15:30" should arrive as "101530", and "24:70:00" should give the record's time. For the spacing, a file that already has one should keep it when a column says "0", and "143" in both columns should still be written. One case should also check that the protocol holds the rejected text unchanged.

@@ -40,7 +40,7 @@
 
 using CrRow = std::map<std::string, std::string>;
 
-enum class CrFill { WhenSet, ElseRecord, DateElseRecord, ElseText };
+enum class CrFill { WhenSet, ElseRecord, ElseText };
 
 struct CrAttribute {
     DcmTagKey tag;
@@ -55,10 +55,10 @@
     static const std::vector<CrAttribute> table = {
         {DCM_ImageType, "imagederivationdescription", CrFill::WhenSet, nullptr, nullptr},
         {DCM_SOPClassUID, "", CrFill::ElseText, nullptr, "1.2.840.10008.5.1.4.1.1.1"},
-        {DCM_StudyDate, "studystartdate", CrFill::DateElseRecord, r.studyDate, nullptr},
-        {DCM_SeriesDate, "seriesstartdate", CrFill::DateElseRecord, r.studyDate, nullptr},
-        {DCM_AcquisitionDate, "imageacquisitiondate", CrFill::DateElseRecord, r.studyDate, nullptr},
-        {DCM_ContentDate, "imagestartdate", CrFill::DateElseRecord, r.studyDate, nullptr},
+        {DCM_StudyDate, "studystartdate", CrFill::ElseRecord, r.studyDate, nullptr},
+        {DCM_SeriesDate, "seriesstartdate", CrFill::ElseRecord, r.studyDate, nullptr},
+        {DCM_AcquisitionDate, "imageacquisitiondate", CrFill::ElseRecord, r.studyDate, nullptr},
+        {DCM_ContentDate, "imagestartdate", CrFill::ElseRecord, r.studyDate, nullptr},
         {DCM_StudyTime, "studystarttime", CrFill::ElseRecord, r.studyTime, nullptr},
         {DCM_SeriesTime, "seriesstarttime", CrFill::ElseRecord, r.studyTime, nullptr},
         {DCM_AcquisitionTime, "imageacquisitiontime", CrFill::ElseRecord, r.studyTime, nullptr},
@@ -123,6 +123,50 @@
     return text;
 }
 
+// The number that `count` digits from `at` on make; -1 when they are not all digits.
+int CrDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// "YYYYMMDD", and a day of the calendar.
+bool IsCrDate(const std::string& text) {
+    const int year = CrDigits(text, 0, 4), month = CrDigits(text, 4, 2), day = CrDigits(text, 6, 2);
+    if (text.size() != 8 || year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return day <= (leap ? 29 : 28);
+    return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+// "HH", "HHMM" or "HHMMSS", the last also with a fraction (cut to six digits); the colons of
+// "HH:MM:SS" are taken out. False, and the text as it was, when it is no time.
+bool FitCrTime(std::string* text) {
+    std::string time = *text;
+    if (time.size() > 2 && time[2] == ':') {
+        if (time.size() > 5 && time[5] == ':') time.erase(5, 1);
+        time.erase(2, 1);
+    }
+    const std::size_t dot = time.find('.');
+    const std::size_t whole = std::min(dot, time.size());
+    if (whole != 2 && whole != 4 && whole != 6) return false;
+    const int hour = CrDigits(time, 0, 2);
+    const int minute = whole >= 4 ? CrDigits(time, 2, 2) : 0;
+    const int second = whole == 6 ? CrDigits(time, 4, 2) : 0;  // 60: a leap second
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    if (dot != std::string::npos) {
+        if (time.size() > dot + 7) time.resize(dot + 7);
+        const std::size_t digits = time.size() - dot - 1;
+        if (whole != 6 || digits == 0 || CrDigits(time, dot + 1, digits) < 0) return false;
+    }
+    *text = time;
+    return true;
+}
+
 // A value as its VR allows: code strings in capitals (the reader's rows say "Chest"); an
 // integer string that is none (an accession number of 14 digits) is left out, not written invalid.
 bool FitCrValue(const DcmTagKey& tag, std::string* value) {
@@ -202,13 +246,25 @@
     return dicom::PutDicomTexts(ds, values, FitCrLength);
 }
 
+// A date or time of the reader as DICOM writes it; false (named in the protocol) when it is
+// none, so that the record's is taken. Values of other representations pass.
+bool FitCrDateTime(const DcmTagKey& tag, std::string* value) {
+    const DcmEVR vr = DcmTag(tag).getEVR();
+    if (value->empty() || (vr != EVR_DA && vr != EVR_TM)) return true;
+    if (vr == EVR_DA ? IsCrDate(*value) : FitCrTime(value)) return true;
+    kv::WriteProtocol((std::string("CR DICOM: ") + DcmTag(tag).getTagName() +
+                       " not valid at the reader, the order's taken: " + platform::Utf8ToCp1252(*value))
+                          .c_str());
+    return false;
+}
+
 bool PutCrAttributes(DcmFileFormat& file, const CrRow& row) {
     DcmDataset* ds = file.getDataset();
     file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, "1.2.840.10008.5.1.4.1.1.1");
     std::vector<std::pair<DcmTagKey, std::string>> values;
     for (const CrAttribute& a : CrAttributes()) {
         std::string value = a.column[0] ? CrColumn(row, a.column) : std::string();
-        if (a.fill == CrFill::DateElseRecord && value.size() != 8) value.clear();
+        if (!FitCrDateTime(a.tag, &value)) value.clear();
         if (value.empty()) {
             if (a.fill == CrFill::WhenSet) continue;
             value = a.fill == CrFill::ElseText ? a.text : platform::Cp1252ToUtf8(a.fallback);
@@ -221,11 +277,12 @@
     for (const DcmTagKey& tag : {DCM_ReferringPhysicianName, DCM_StudyID, DCM_SeriesNumber,
                                  DCM_InstanceNumber, DCM_PatientOrientation, DCM_AccessionNumber})
         if (!ds->tagExists(tag)) ds->insertEmptyElement(tag);
-    const std::string rows = CrColumn(row, "crirowpixelspacing"), columns = CrColumn(row, "cricolumnpixelspacing");
-    if (!rows.empty() && !columns.empty()) {
+    // Zero, or a text that is no number, is no spacing: the file's own then stays.
+    const int rowSpacing = std::atoi(CrColumn(row, "crirowpixelspacing").c_str());
+    const int columnSpacing = std::atoi(CrColumn(row, "cricolumnpixelspacing").c_str());
+    if (rowSpacing > 0 && columnSpacing > 0) {
         char spacing[64];
-        std::snprintf(spacing, sizeof spacing, "%.3f\\%.3f", std::atoi(rows.c_str()) / 1000.0,
-                      std::atoi(columns.c_str()) / 1000.0);
+        std::snprintf(spacing, sizeof spacing, "%.3f\\%.3f", rowSpacing / 1000.0, columnSpacing / 1000.0);
         ds->putAndInsertString(DCM_ImagerPixelSpacing, spacing);
     }
     return true;
